The chart tests check the histogram, the Pareto, the control chart and the series chart in one test, so a fatal failure in one hides the others. A marker missing from the SVG goes unnoticed where the polyline is read. Give each chart its own test and report a missing marker as a failure. Also cover a histogram without a fit, the Pareto line's middle point and a control chart without links or a marked point.

`HistogramFitParetoAndLinks` holds the checks of four independent charts in one body. The `ASSERT_EQ` on `cumulative.size()` is fatal, so a Pareto that loses its polyline ends the test before the control chart and the series chart are looked at. The reader of the result then learns of one broken chart and cannot tell whether the two after it are sound. Nothing in the Pareto's checks is needed by the later ones, because each chart builds its own input.

The second weakness is in `Points`. It passes the result of `svg.indexOf(after)` straight to `svg.mid`. When the marker is absent, `indexOf` gives -1, and `mid(-1)` returns the whole array. The regular expression then matches the first `points` attribute anywhere in the picture, or nothing at all. If the class `normal` were renamed, for example, the caller would get some other shape's points or an empty vector, and the message would speak of a wrong count, not of the missing marker. I want the helper to name the marker it did not find.

I split the test along the charts instead of turning the assertion into an `EXPECT`. The assertion is right where it is, since the lines after it index into `cumulative`; only its reach is too wide. In `Points` I use `ADD_FAILURE` and return an empty vector, because gtest's fatal assertions need a function that returns void. A caller that asserts the size then stops there by itself, with the real reason already reported. A shared fixture would bring nothing, as the tests have no setup in common.

With separate tests it is natural to close some gaps beside the present checks. For the Pareto of 6, 3 and 1, only the first and the last cumulative point have their heights checked. The shares are 60, 90 and 100 %, with `y0` about 216.21 and `y100` about 43.79, so the second point belongs at about 61.03. A line that wrongly put the second bar's own 30 % there would draw it at about 164.48, and the present checks would still pass. The new check on `cumulative[1]` catches that. I also pin that the three points run from left to right, since so far only their heights are compared.

The histogram is checked for a fit whose deviation is empty, but not for a call without any fit, which the signature allows through its default of `std::nullopt`. No normal curve can come out of that, so I expect the class to be absent. The control chart has the same kind of gap: its `options` argument is optional too, yet the test always passes links and a marked point. Called with the same labels and points but no options, it should contain no `<a href=` and no `class="marked"`. I keep the labels in a variable so that both calls use the same ones.

The existing link checks count two links and verify only the third point's target. I add the first one, `/a`, in the same form, so both non-empty links are tied to a circle. All existing expectations keep their values and tolerances; they only move under test names that say which chart they belong to. The old combined name goes away, so a test filter that spells it out would have to follow, though I think that is unlikely to exist.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The points of the first polyline after `after` in `svg`.
+// The points of the first polyline after `after` in `svg`; a failure and no
+// points where `svg` has no `after`.
 std::vector<std::pair<double, double>> Points(const QByteArray& svg, const char* after) {
-  const QString text = QString::fromUtf8(svg.mid(svg.indexOf(after)));
+  const auto at = svg.indexOf(after);
+  if (at < 0) {
+    ADD_FAILURE() << "no " << after << " in the chart";
+    return {};
+  }
+  const QString text = QString::fromUtf8(svg.mid(at));
   const QRegularExpressionMatch m = QRegularExpression("points=\"([^\"]*)\"").match(text);
   std::vector<std::pair<double, double>> out;
   for (const QString& p : m.captured(1).split(' ', Qt::SkipEmptyParts))
@@ -20,7 +26,7 @@
   return out;
 }
 
-TEST(DepotCharts, HistogramFitParetoAndLinks) {
+TEST(DepotCharts, HistogramFit) {
   // Bins 0..10, the curve of mean 4 peaks over 4 (x = 70 + 0,4 · 870).
   const QByteArray hist = HistogramSvg("h", 0, 10, std::vector<long long>(10, 3), {}, Fit{30, 4.0, 1.5, 1.1, 0.9});
   const auto curve = Points(hist, "class=\"normal\"");
@@ -28,28 +34,46 @@
   const auto peak = std::min_element(curve.begin(), curve.end(), [](auto a, auto b) { return a.second < b.second; });
   EXPECT_NEAR(peak->first, 70 + 0.4 * 870, 0.1);
   EXPECT_TRUE(hist.contains("n = 30   среднее 4,000   s 1,500   Cp 1,10   Cpk 0,90"));
+  // No curve without a deviation, nor without a fit.
   EXPECT_FALSE(HistogramSvg("h", 0, 10, {1, 2}, {}, Fit{3, 1.0, std::nullopt, {}, {}}).contains("class=\"normal\""));
+  EXPECT_FALSE(HistogramSvg("h", 0, 10, {1, 2}, {}).contains("class=\"normal\""));
+}
 
+TEST(DepotCharts, ParetoCumulativeLine) {
   // The Pareto's cumulative line climbs to 100 % (y of 100 on its scale)
-  // through 60 % after the first bar.
+  // through 60 % after the first bar and 90 % after the second.
   const QByteArray pareto = ParetoSvg("p", {"a", "b", "c"}, {6, 3, 1});
   const auto cumulative = Points(pareto, "<polyline");
   ASSERT_EQ(cumulative.size(), 3u);
   const double y0 = 30 + 108 / 116.0 * 200, y100 = 30 + 8 / 116.0 * 200;  // 0 and 100 % with the scale's padding
   EXPECT_NEAR(cumulative[0].second, y0 + (y100 - y0) * 0.6, 0.1);
+  EXPECT_NEAR(cumulative[1].second, y0 + (y100 - y0) * 0.9, 0.1);
   EXPECT_NEAR(cumulative[2].second, y100, 0.1);
+  EXPECT_LT(cumulative[0].first, cumulative[1].first);
+  EXPECT_LT(cumulative[1].first, cumulative[2].first);
+}
 
+TEST(DepotCharts, ControlChartLinksAndMark) {
   // Each point of a control chart leads to its link; the marked one stands out.
   std::vector<ChartPoint> points(3);
   for (int i = 0; i < 3; ++i) points[i].value = i;
   ChartOptions options;
   options.links = {"/a", "", "/c?x=1&y=2"};
   options.marked = 1;
-  const QByteArray chart = ControlChartSvg("c", {"01.12", "02.12", "03.12"}, points, {}, options);
+  const std::vector<QString> labels = {"01.12", "02.12", "03.12"};
+  const QByteArray chart = ControlChartSvg("c", labels, points, {}, options);
   EXPECT_EQ(chart.count("<a href="), 2);
+  EXPECT_TRUE(chart.contains("<a href=\"/a\"><circle"));
   EXPECT_TRUE(chart.contains("<a href=\"/c?x=1&amp;y=2\"><circle"));
   EXPECT_EQ(chart.count("class=\"marked\""), 1);
 
+  // Without options no point leads anywhere and none is marked.
+  const QByteArray plain = ControlChartSvg("c", labels, points, {});
+  EXPECT_EQ(plain.count("<a href="), 0);
+  EXPECT_EQ(plain.count("class=\"marked\""), 0);
+}
+
+TEST(DepotCharts, SeriesOfZeros) {
   // Shares that are all 0 are drawn from 0, not below it.
   EXPECT_FALSE(SeriesSvg("s", {"a", "b"}, {{"l1", "#000", {0.0, 0.0}}}, {}, 1).contains(">-"));
 }
